The tests for the favourites commands mostly look at the tree on screen, or only count the stored rows. A folder stored under the wrong parent, or in the wrong order, can therefore pass unnoticed until the tree is next loaded.

Please have the new-folder dialog, sorting a folder and a cancelled drop also checked against the stored structure. Please also add cases inside a folder, not just at the root level: the dialog and the popup placing a folder before, after and inside a nested one, and moving nested siblings up and down. The program itself should not change.

I start from what the present checks can tell apart. In the new-folder dialog test, the stored side is covered by `EXPECT_EQ(Rows().size(), 6u)` and `ExpectConsistent()`. The first is only a count. The second, as the fixture describes it, makes sure that no link row names a missing node and that each row's parent is stored before it. Neither of them says which parent a row has.

A concrete case shows the gap. The dialog puts two folders named "Inside" under the record node "Page", which lies in folder "A". Suppose the tree on screen is right but the store writes both rows with "A" as their parent. There are still six rows and "A" is still stored before them, so both checks pass. The user would find the folders in another place after the next start.

The other places have the same weakness. After `mnuSortFolder_Click`, the assertion reads `Children(T().Nodes()(f).Child())`, which is the control and not the store. After the cancelled drag, `Roots(T())` and the selected key are compared, and both again come from the control. A cancel that restored the view but left the moved tree in the store would pass those two lines.

So I want a form in which the shown tree and the stored rows can be compared directly, and which can also be written out as an expected value. An indented list of texts does this: a parent before its children, with two spaces for each level. `TreeLines` gives it for a `ui::TreeView` and for a vector of `Row`. With siblings in order, depth and text together fix the shape of the tree.

With the dialog example, correct rows give "Before", "A", "  Page", "    Inside", "    Inside", "After". With the wrong parent, the two "Inside" lines have two leading spaces instead of four, and the comparison fails. The failure output prints both lists, so the misplaced folder can be read off without a debugger.

I considered comparing `Row` values directly, since the fixture defines equality for them. That would need the key, parent and image numbers of each node written into the expectations. The keys are made at run time, and the result would be hard to read. It would also tie these tests to the icons, which are not what placement is about. The price of my choice is that the lines do not show keys, so the two "Inside" folders look alike. I accept that, because here the question is where they lie.

The stored side needs a depth for each row. I keep a map from key to depth and fill it as the rows are read, which works because a parent is stored before its children. A row whose parent has not been seen gets depth zero. I do this because I do not want to assume what the store writes as the parent of a root node. A nested node that lost its parent then appears as a root line and differs from the expected list, so it is not hidden.

The shown side walks the nodes through `Child()` and `Next()`, starting from the first root. `Roots` already has the loop that finds that root: it takes the first node without a parent and asks for its `FirstSibling()`. I move this loop into `FirstRoot`, and `Roots` becomes `Children(FirstRoot(t))`. For an empty tree `FirstRoot` returns null, and `Children` of null yields an empty vector, so `Roots` gives the same answer as before.

The second half of the work is nesting. Adding beside a node at the root level and adding beside a node in a folder are different for the store, because the new row has to take over the parent of its neighbour. For the dialog I start with "A" holding "a1", followed by "B". I then add "a0" before "a1", "a2" after it and "inner" inside it. The expected rows are "A", "  a0", "  a1", "    inner", "  a2", "B". The first of the three is also checked as soon as it is added, since the dialog is meant to store each folder at once.

The popup has its own commands for the same three placements, so they get a case with the same starting tree and the same outcome. The three steps differ only in the command and the name, so a small table drives them. Each step asserts that the label editor is open before it enters the name, because without an editor the rest of the step means nothing. After each name, the shown and stored lines must agree, which pins that a popup folder is stored once it has been named.

For moving, I use a folder "F" with "x", "y" and "z", where "x" holds "x1", and a root folder "G" after it. Moving "z" up gives "x", "x1", "z", "y" below "F", and moving "x" down then gives "z", "x", "x1", "y". The presence of "x1" shows that the subtree travels with its parent. "G" shows that nothing leaks out of the folder. Moving "z" up once more, when it is already first, must leave the lines as they are, so it does not climb out of "F".

I leave out moving the last sibling down. It probably does nothing, like moving the first one up, but I would be guessing at a rule that still has to be checked against the command itself. An expectation in this file should follow from the documented behaviour of the commands and the tree.

In the sort test, the new line states the whole stored tree: "F", its three children in order, then "beta" and "Alpha" in the order they were made. This says two things that the check on the children alone does not: the sorted order has reached the store, and sorting one folder leaves the root level alone. The confirmation for sorting the root folders comes only after this point, so "beta" before "Alpha" is correct there.

For the cancelled drag, the expected rows are "B", "  A", "    a1", "C", and the view must give the same lines. The existing comparisons of the roots and the selection stay in place beside this. The only new header is `<map>`, for the depths. The helpers are local to this test's unnamed namespace, so the fixture and the program remain as they are.

@@ -1,6 +1,8 @@
 // The tree as the user works it: clicks that open records, the new-folder
 // dialog, the popup's commands, renaming, and dragging a node onto another.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/program_state.h"
 #include "db/dblife.h"
@@ -23,10 +25,41 @@
     for (const ui::Node* n = first; n; n = n->Next()) out.push_back(n->Text());
     return out;
 }
-std::vector<std::string> Roots(ui::TreeView& t) {
+const ui::Node* FirstRoot(ui::TreeView& t) {
     for (const auto& n : t.Nodes())
-        if (!n->Parent()) return Children(n->FirstSibling());
-    return {};
+        if (!n->Parent()) return n->FirstSibling();
+    return nullptr;
+}
+std::vector<std::string> Roots(ui::TreeView& t) { return Children(FirstRoot(t)); }
+
+// A tree as lines of text, a parent before its children, two spaces for each
+// level below the root. The tree shown and the rows stored give the same
+// lines when the store has every node where the user sees it.
+std::string TreeLine(int depth, const std::string& text) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + text;
+}
+void AddTreeLines(const ui::Node* first, int depth, std::vector<std::string>& out) {
+    for (const ui::Node* n = first; n; n = n->Next()) {
+        out.push_back(TreeLine(depth, n->Text()));
+        AddTreeLines(n->Child(), depth + 1, out);
+    }
+}
+std::vector<std::string> TreeLines(ui::TreeView& t) {
+    std::vector<std::string> out;
+    AddTreeLines(FirstRoot(t), 0, out);
+    return out;
+}
+// A row whose parent is not stored before it counts as a root.
+std::vector<std::string> TreeLines(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    std::map<std::string, int> depths;
+    for (const Row& r : rows) {
+        const auto parent = depths.find(r.parent);
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[r.key] = depth;
+        out.push_back(TreeLine(depth, r.text));
+    }
+    return out;
 }
 
 TEST_F(FavoritesTest, AClickOnARecordNodeShowsItsRecordAndAFolderClickRemembersTheFolder) {
@@ -138,10 +171,37 @@
     EXPECT_EQ(T().SelectedItem()->ForeColor(), F().txtTVDirColor.ForeColor());
     EXPECT_EQ(F().txtRecCount.Caption(), "6");
     EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(TreeLines(Rows()),
+              (std::vector<std::string>{"Before", "A", "  Page", "    Inside", "    Inside", "After"}));
     ExpectConsistent();
     EXPECT_TRUE(favorites::gfNewNodeOpen);
     d.cmdCloseNewNodeTV_Click();
     EXPECT_FALSE(favorites::gfNewNodeOpen);
+}
+
+TEST_F(FavoritesTest, TheNewFolderDialogPlacesFoldersAroundANestedOne) {
+    Start();
+    const std::string a = Folder("A");
+    const std::string a1 = Folder("a1", a);
+    Folder("B");
+    T().SelectedItem(&T().Nodes()(a1));
+    favorites::frmNewNodeForm& d = favorites::frmNewNode.Get();
+    d.txtFolderNameTV.Text("a0");
+    d.oBeforeFolderTV.Value(true);
+    d.cmdNewNodeTV_Click();
+    EXPECT_EQ(TreeLines(Rows()), (std::vector<std::string>{"A", "  a0", "  a1", "B"}));
+    T().SelectedItem(&T().Nodes()(a1));
+    d.txtFolderNameTV.Text("a2");
+    d.oAfterFolderTV.Value(true);
+    d.cmdNewNodeTV_Click();
+    T().SelectedItem(&T().Nodes()(a1));
+    d.txtFolderNameTV.Text("inner");
+    d.oSubFolderTV.Value(true);
+    d.cmdNewNodeTV_Click();
+    EXPECT_EQ(TreeLines(Rows()), (std::vector<std::string>{"A", "  a0", "  a1", "    inner", "  a2", "B"}));
+    EXPECT_EQ(TreeLines(T()), TreeLines(Rows()));
+    ExpectConsistent();
+    d.cmdCloseNewNodeTV_Click();
 }
 
 TEST_F(FavoritesTest, MoveUpAndDownSwapTwoSiblingsWithTheirSubtrees) {
@@ -165,6 +225,29 @@
     ExpectConsistent();
 }
 
+TEST_F(FavoritesTest, MovingANestedFolderKeepsItInsideItsParent) {
+    Start();
+    const std::string f = Folder("F");
+    const std::string x = Folder("x", f);
+    Folder("x1", x);
+    Folder("y", f);
+    const std::string z = Folder("z", f);
+    Folder("G");
+    T().SelectedItem(&T().Nodes()(z));
+    favorites::mnuMoveUp_Click();
+    EXPECT_EQ(TreeLines(Rows()), (std::vector<std::string>{"F", "  x", "    x1", "  z", "  y", "G"}));
+    T().SelectedItem(&T().Nodes()(x));
+    favorites::mnuMoveDown_Click();
+    const std::vector<std::string> moved{"F", "  z", "  x", "    x1", "  y", "G"};
+    EXPECT_EQ(TreeLines(Rows()), moved);
+    // The first in its folder moved up: it does not climb out of the folder.
+    T().SelectedItem(&T().Nodes()(z));
+    favorites::mnuMoveUp_Click();
+    EXPECT_EQ(TreeLines(Rows()), moved);
+    EXPECT_EQ(TreeLines(T()), moved);
+    ExpectConsistent();
+}
+
 TEST_F(FavoritesTest, SortingOrdersAFolderOrTheRootLevelAndIsStored) {
     Start();
     const std::string f = Folder("F");
@@ -174,6 +257,8 @@
     T().SelectedItem(&T().Nodes()(f));
     favorites::mnuSortFolder_Click();
     EXPECT_EQ(Children(T().Nodes()(f).Child()), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    // Stored at once, the root level still in the order it was made.
+    EXPECT_EQ(TreeLines(Rows()), (std::vector<std::string>{"F", "  Apple", "  fig", "  pear", "beta", "Alpha"}));
     AnswerMsgBox(ui::vbYes, "sort all root-level folders?");
     favorites::mnuSortAll_Click();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "beta", "F", "Apple", "fig", "pear"}));
@@ -224,6 +309,31 @@
     ExpectConsistent();
 }
 
+TEST_F(FavoritesTest, ThePopupPlacesFoldersAroundANestedOne) {
+    Start();
+    const std::string a = Folder("A");
+    const std::string a1 = Folder("a1", a);
+    Folder("B");
+    struct Step {
+        void (*command)();
+        std::string name;
+    };
+    const std::vector<Step> steps{
+        {favorites::mnuPreviousFolder_Click, "a0"},
+        {favorites::mnuNextFolder_Click, "a2"},
+        {favorites::mnuChildFolder_Click, "inner"},
+    };
+    for (const Step& s : steps) {
+        T().SelectedItem(&T().Nodes()(a1));
+        s.command();
+        ASSERT_NE(T().EditingNode(), nullptr) << s.name;
+        T().UserEndLabelEdit(s.name);
+        EXPECT_EQ(TreeLines(T()), TreeLines(Rows())) << s.name;
+    }
+    EXPECT_EQ(TreeLines(Rows()), (std::vector<std::string>{"A", "  a0", "  a1", "    inner", "  a2", "B"}));
+    ExpectConsistent();
+}
+
 using DragTest = FavoritesTest;
 
 TEST_F(DragTest, AFolderDroppedOnAnotherMovesThereOnceConfirmed) {
@@ -249,6 +359,8 @@
     Drag(c, a);
     EXPECT_EQ(Roots(T()), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(T().SelectedItem()->Key(), c);
+    EXPECT_EQ(TreeLines(Rows()), (std::vector<std::string>{"B", "  A", "    a1", "C"}));
+    EXPECT_EQ(TreeLines(T()), TreeLines(Rows()));
 
     // A node shown without its text: the error box, and the move is taken
     // back as the store has the tree.
